The referee tests call the decision step once per check, and they test the motion only on the bare base character. No test shows that a referee who decides to go somewhere gets there, changes from running to walking on the way, and stands at the end. Cover whole trips, decision and motion together: along the side line, along a baseline, and toward a target off the court. Also pin the run-to-walk change, the near limit of "there", the baseline referee's return leg, and the refusal code clearing once a step is taken.

The tests drive CReferee by placing him at a point, calling Think or MoveToTarget once, and reading the clip and the target. Update, which does the motion, is called only on a bare CRefereeBase. Each half is therefore checked alone, and nothing plays the two in turn the way a running match needs them.

That leaves a real gap. The decision depends on the distance left to the target, and the motion changes that distance. If the two disagreed, for example because the clip the decision starts did not step or the body stepped the wrong way, every present check could still pass while the referee never arrived.

The fixture holds only a match, a referee and a SetUp that joins them, so it is the natural home for the missing piece. I add two helpers there. PostAt puts him at a point with his target, body and look direction set, and PlayUntilIdle plays frames of Think followed by Update until he stands idle or the frames run out.

PlayUntilIdle returns the clips in the order they played, with a clip that lasts many frames listed once. I prefer this to returning a frame count, because a count would tie the tests to the exact step length and would say little when it failed. A list such as run, walk, idle states the behaviour directly, and a failure shows which part of the trip went wrong.

The frame limit matters because a trip that cannot finish must still end the test. At 0.02 seconds a frame, a running step is 7.8 x 1.2 x 0.02, about 0.187. A walking step is probably 1.4 x 1.2 x 0.02, about 0.034. The longest trip here is 7 units: some 26 running frames down to 2.2 and then about 55 walking frames down to 0.38, so 200 frames leave ample room.

For the side line I post him at z = 1 and put the ball at z = -6. His first decision finds the play 7 away, so the target becomes (-7.3, 0, -6) and he runs. Today a single Think would show the run and nothing more. With whole frames the same start has to give run, walk, idle, and he ends no more than 0.38 from the target but more than 0.34 from it, since he stops with the first walking step that brings him inside.

I choose the trip toward negative z on purpose. The neighbouring side-line test moves him toward positive z, so this covers the other direction as well. It also keeps his heading at 180 degrees, away from the point where headings wrap round. The wrap has its own turning checks, and I do not want a trip test to depend on it.

After he arrives I check that he looks across the floor at the ball, and then let the ball drift to z = -8.5. He stands near z = -5.64, so the ball is a little under 2.9 away along the line. That is within the three metres, so his target must stay at z = -6 and he must remain idle. This shows that stopping short of the target does not by itself set him off again.

The gait test gets the change it leaves out. At present it goes from walking to running, keeps the running clip with its track speed at 0.5, and then jumps straight to standing. I add a target 2 away while he runs: the clip must become the walk and the track speed must return to clipSpeed, because a new clip is blended in. Setting the speed to 0.5 again and moving the target to 1 away must leave it alone, which pins the walking clip in the same way as the running one.

The limit for being at the target also deserves its far side. The present check has 0.38 count as there, but it would still pass if the limit were wider. A target at 0.39 must leave AtTarget false and the walk playing, while 0.38 makes AtTarget true and brings the idle clip.

For the baseline I start him one unit from his target at z = -13, rather than have the roll pick the spot. The fake match treats z = -14 as off the court, so steps taken there would be refused and the trip would measure the wrong thing. With the scripted value 66 he walks without drawing, uses exactly one draw on arrival, and stays. The clips are walk and idle, and match.draws ends at 1.

The pacing test stops after the second leg, with the target at x = -2.5 and paceToggle back at 0. One more scripted 0 must send him to x = -4.5 again with the toggle at 1. Without this leg, a beat that shifted a little each round would look the same as one between two fixed points.

A trip to a target off the court covers the case that cannot finish. From x = -7.4 toward x = -8.4 he takes a few short walking steps and is then refused before x = -7.5. The helper runs out of frames, the only clip is the walk, and blockedCode holds kRefereeBlockedWalk. I leave the substitution phase out of this trip, because whether Think reads that phase still has to be checked. The base test already covers the permitted step.

In that base test the code left by the refused run is still set when the substitution phase lets the next step through, yet only the position is checked afterwards. The header documents blockedCode as 0 when the step was taken, so I pin that. I also take one walking step from the centre with the phase cleared: it must go along the body direction, stay shorter than a running step, and leave the code at 0. I compare the walk with the run instead of giving an exact length, since the walking formula is only my inference. Everything here is test code, so the referee classes themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The referees: the side-line referee following the ball, the gait by distance, standing and
-// watching at the target, the baseline beat, and the base character's turning and refused steps.
+// watching at the target, the baseline beat, whole trips played frame by frame, and the base
+// character's turning, steps and refused steps.
 #include "FakeMatch.h"
 
 #include "match3d/Referee.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using match3dtest::FakeMatch;
 
@@ -16,6 +19,33 @@
     FakeMatch match;
     CReferee ref;
     void SetUp() override { ref.match = &match; }
+
+    using Clips = std::vector<int32_t>;
+    static constexpr double kFrame = 0.02;
+    static constexpr int kMaxFrames = 200; // more than the longest trip here takes
+
+    // Puts him at a point with nowhere to go, body and look along the direction.
+    void PostAt(const Vec3& at, const Vec3& direction) {
+        ref.position = ref.target = at;
+        ref.facing = ref.lookDirection = direction;
+    }
+    // Plays frames, the decision and then the motion, until he stands idle or the frames run out.
+    // Returns the clips in the order they played, a lasting one once.
+    Clips PlayUntilIdle() {
+        Clips clips;
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            ref.Think();
+            const int32_t clip = ref.GetCurrentAnimationId();
+            if (clips.empty() || clips.back() != clip) {
+                clips.push_back(clip);
+            }
+            if (clip == kRefereeIdle) {
+                break;
+            }
+            ref.Update(kFrame);
+        }
+        return clips;
+    }
 };
 
 } // namespace
@@ -40,6 +70,23 @@
     EXPECT_EQ(ref.lookDirection, Vec3(0, 0, 1));
 }
 
+TEST_F(Referee, TheSideLineRefereeRunsThenWalksToThePlayAndStands) {
+    match.ballPosition = Vec3(2, 1, -6);
+    PostAt(Vec3(-7.3f, 0, 1), Vec3(0, 0, -1));
+    EXPECT_EQ(PlayUntilIdle(), (Clips{kRefereeRun, kRefereeWalk, kRefereeIdle}));
+    EXPECT_EQ(ref.target, Vec3(-7.3f, 0, -6));
+    // He stops with the first walking step that brings him within 0.38.
+    EXPECT_LE(Vec3Distance(ref.position, ref.target), 0.38f);
+    EXPECT_GT(Vec3Distance(ref.position, ref.target), 0.34f);
+    EXPECT_NEAR(ref.lookDirection.x, 1.0f, 0.01f);
+    EXPECT_EQ(ref.lookDirection.y, 0.0f);
+
+    // A ball that drifts less than three metres from him does not set him off again.
+    match.ballPosition.z = -8.5f;
+    EXPECT_EQ(PlayUntilIdle(), (Clips{kRefereeIdle}));
+    EXPECT_EQ(ref.target, Vec3(-7.3f, 0, -6));
+}
+
 TEST_F(Referee, RunsBeyondTwoPointTwoWalksNearerAndKeepsAClipThatPlays) {
     ref.position = Vec3(-7.3f, 0, 0);
     ref.target = Vec3(-7.3f, 0, 2.2f);
@@ -55,10 +102,45 @@
     ref.MoveToTarget();
     EXPECT_FLOAT_EQ(ref.trackSpeed, 0.5f);
 
-    // 0.38 away counts as there.
+    // Nearer he changes to the walk at the clip speed, and that clip is kept as well.
+    ref.target = Vec3(-7.3f, 0, 2);
+    ref.MoveToTarget();
+    EXPECT_EQ(ref.GetCurrentAnimationId(), kRefereeWalk);
+    EXPECT_FLOAT_EQ(ref.trackSpeed, ref.clipSpeed);
+    ref.trackSpeed = 0.5f;
+    ref.target = Vec3(-7.3f, 0, 1);
+    ref.MoveToTarget();
+    EXPECT_FLOAT_EQ(ref.trackSpeed, 0.5f);
+
+    // 0.38 away counts as there, 0.39 does not.
+    ref.target = Vec3(-7.3f, 0, 0.39f);
+    ref.MoveToTarget();
+    EXPECT_FALSE(ref.AtTarget());
+    EXPECT_EQ(ref.GetCurrentAnimationId(), kRefereeWalk);
     ref.target = Vec3(-7.3f, 0, 0.38f);
+    EXPECT_TRUE(ref.AtTarget());
     ref.MoveToTarget();
     EXPECT_EQ(ref.GetCurrentAnimationId(), kRefereeIdle);
+}
+
+TEST_F(Referee, ABaselineRefereeWalksHisLegAndDrawsOnlyOnArrival) {
+    ref.baselineReferee = 1;
+    PostAt(Vec3(-3.5f, 0, -13), Vec3(-1, 0, 0));
+    ref.target = Vec3(-4.5f, 0, -13);
+    match.Script({66}); // stays once he is there
+    EXPECT_EQ(PlayUntilIdle(), (Clips{kRefereeWalk, kRefereeIdle}));
+    EXPECT_EQ(match.draws, 1);
+    EXPECT_EQ(ref.target, Vec3(-4.5f, 0, -13));
+    EXPECT_TRUE(ref.AtTarget());
+}
+
+TEST_F(Referee, ATargetOffTheCourtKeepsHimWalkingInsideTheLine) {
+    PostAt(Vec3(-7.4f, 0, 0), Vec3(-1, 0, 0));
+    ref.target = Vec3(-8.4f, 0, 0);
+    EXPECT_EQ(PlayUntilIdle(), (Clips{kRefereeWalk}));
+    EXPECT_LT(ref.position.x, -7.4f);
+    EXPECT_GT(ref.position.x, -7.5f);
+    EXPECT_FLOAT_EQ(ref.blockedCode, kRefereeBlockedWalk);
 }
 
 TEST_F(Referee, ABaselineRefereePacesBetweenTwoPointsAfterRareRolls) {
@@ -84,6 +166,13 @@
     ref.Think();
     EXPECT_EQ(ref.target, Vec3(-2.5f, 0, -14));
     EXPECT_EQ(ref.paceToggle, 0);
+
+    // And back to the first end.
+    ref.position = ref.target;
+    match.Script({0});
+    ref.Think();
+    EXPECT_EQ(ref.target, Vec3(-4.5f, 0, -14));
+    EXPECT_EQ(ref.paceToggle, 1);
 }
 
 TEST(RefereeBase, HeadingsTurningAndStepsOffTheCourt) {
@@ -132,6 +221,15 @@
     match.flags.substitutionPhase = 1;
     base.Update(0.1);
     EXPECT_NEAR(base.position.x, -7.4f - 7.8f * 1.2f * 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(base.blockedCode, 0.0f); // a step taken clears the code
+    // On the court he walks in any phase, along the body and shorter than a running step.
+    match.flags.substitutionPhase = 0;
+    base.position = Vec3();
+    base.BlendToClip(kRefereeWalk, false);
+    base.Update(0.1);
+    EXPECT_LT(base.position.x, 0.0f);
+    EXPECT_GT(base.position.x, -7.8f * 1.2f * 0.1f);
+    EXPECT_FLOAT_EQ(base.blockedCode, 0.0f);
     // Standing still: no step.
     base.BlendToClip(kRefereeIdle, false);
     const Vec3 at = base.position;
